The end-to-end Zmodem check sends files to the caller's rz over an inherited socket, a pseudo-terminal and a telnet connection, but not over a plain TCP port that the door listens on. The password checks already use such a port. A fault in how file data passes over the raw port would therefore go unnoticed here. Please run the same file transfer over a plain TCP port as well, as its own separately named case with the same expectations as the existing ones. The existing cases must keep checking what they check today.

The Zmodem test is parameterised by `CallerLink`, which has three values today: `InheritedSocket`, `PseudoTerminal` and `Telnet`. `Telnet` starts the door with `tcp-listen` plus the `,telnet` option, so it is the only one of the three that uses TCP, and it always has a telnet client in between. A caller who connects straight to a `tcp-listen` port without telnet is covered only by the wrong-password test, which exchanges a prompt and a few typed characters. No binary file data crosses that kind of line in the transfer test.

The gap matters because the raw port and the telnet port have to treat the same bytes differently. The comment above the enum says that every FFh of the data is doubled on the telnet way and undone by the client. On a plain port nobody undoes anything, so an FFh has to arrive exactly once. If the door doubled it there by mistake, the `Telnet` case would still pass, while a plain TCP caller would probably receive damaged data. The inherited socket is also a raw line, but the door gets it ready-made instead of listening and accepting, so it does not exercise this path.

I want the new line to be one more value of `CallerLink` and not a test of its own. The transfer and the comparison of the received files belong to the parameterised body, and a fourth value gets them without a copy. A standalone test would have to repeat that body or force it into a shared function, which is a much larger change for the same coverage. The new value is `TcpPort`, and its branch only has to start the door and put a connected descriptor into `line`, as the pseudo-terminal branch does with its opened terminal.

Connecting takes some care, because the door needs a moment after `Start` before it listens. The wrong-password test already solves this with an inline loop: it creates a socket, tries `connect`, closes the socket on failure, sleeps 20 ms and tries again for up to 10 seconds. The transfer test needs exactly the same thing, so I move the loop into `ConnectToDoor` on the `RemoteRun` fixture and let both tests call it. `ZmodemRun` derives from `RemoteRun`, so the helper is available there. Waiting for the "waiting for a caller" text on stderr, as the telnet branch does, would also work, but the test would still have to make the connection itself afterwards.

The helper keeps the behaviour that the password test relies on. Suppose the first `connect` is refused and the second succeeds. The present loop closes the first socket, sleeps, stores the second in `fd`, sleeps once more and then leaves because `fd < 0` is false. `ConnectToDoor` closes the first socket, sleeps, and returns the second at once, so the only difference is one 20 ms pause less. If the door never listens, `fd` stays -1 today and the helper returns -1, so `ASSERT_GE(fd, 0)` fails with "the door did not listen" in both versions.

For the transfer test, the parameter list now yields three cases and will yield four. With `CallerLink::TcpPort` the branch takes a free loopback port, starts the door with `tcp-listen` and no `,telnet` suffix, and connects. It asserts that `line` is not negative, with the same message as the password test, so a door that does not listen fails there and not later as a confusing timeout in the transfer.

The name generator has to change along with the values. Its `switch` returns a name per enumerator and falls back to an empty string, which googletest does not accept as a parameter name. `TcpPort` therefore needs its own `case`, and I place it after `InheritedSocket` in the enum, the values and the `switch` alike. The comment above the enum lists the kinds of line, so it has to mention the TCP port too.

What the new case pins down is that the files arrive whole over a raw TCP connection, with nothing doubled or dropped for telnet's sake. It needs no new program behaviour: the door already accepts a caller on such a port, and the shared test body decides whether the transfer is correct. The new case does add the time of one more full transfer to the suite, which I accept for a line that callers can really use.

@@ -161,6 +161,17 @@
         return -1;
     }
 
+    // Connects to the TCP port the door listens on, trying again while the
+    // door starts; -1 when it did not listen within ten seconds.
+    int ConnectToDoor(const sockaddr_in& a) {
+        for (auto end = Now() + 10s; Now() < end; std::this_thread::sleep_for(20ms)) {
+            int s = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+            ::close(s);
+        }
+        return -1;
+    }
+
     RunResult Result(int exit) { return {exit, ReadFile(dir_ / "screen.out"), ReadFile(dir_ / "stderr.out")}; }
 
     // The drop file handed back: unchanged but for TimeLeft, a minute or two
@@ -245,15 +256,7 @@
     const int port = ntohs(a.sin_port);
 
     Start("tcp-listen:127.0.0.1:" + std::to_string(port));
-    int fd = -1;
-    for (auto end = Now() + 10s; fd < 0 && Now() < end; std::this_thread::sleep_for(20ms)) {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            fd = s;
-        } else {
-            ::close(s);
-        }
-    }
+    int fd = ConnectToDoor(a);
     ASSERT_GE(fd, 0) << "the door did not listen";
     Caller caller(fd);
     ASSERT_TRUE(caller.WaitFor(FinalPrompt)) << caller.Received;
@@ -503,10 +506,11 @@
 }
 
 // The sysop presses Alt-Z and types a mask; the caller's rz, on an inherited
-// socket, on a pseudo-terminal's other side, or behind Debian's telnet client
-// in binary mode (every FFh of the data doubled on the way and undone by the
-// client), receives every file whole.
-enum class CallerLink { InheritedSocket, PseudoTerminal, Telnet };
+// socket, on a plain TCP port the door listens on (every FFh of the data sent
+// once, as it is), on a pseudo-terminal's other side, or behind Debian's
+// telnet client in binary mode (every FFh of the data doubled on the way and
+// undone by the client), receives every file whole.
+enum class CallerLink { InheritedSocket, TcpPort, PseudoTerminal, Telnet };
 class ZmodemRun : public RemoteRun, public ::testing::WithParamInterface<CallerLink> {};
 
 TEST_P(ZmodemRun, TheSysopSendsFilesByZmodemToTheCallersRz) {
@@ -542,6 +546,11 @@
         ::tcgetattr(line, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(line, TCSANOW, &t);
+    } else if (link == CallerLink::TcpPort) {
+        const sockaddr_in a = FreeLoopbackPort();
+        Start("tcp-listen:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+        line = ConnectToDoor(a);
+        ASSERT_GE(line, 0) << "the door did not listen";
     } else if (link == CallerLink::Telnet) {
         const std::string port = std::to_string(ntohs(FreeLoopbackPort().sin_port));
         Start("tcp-listen:127.0.0.1:" + port + ",telnet");
@@ -633,10 +642,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ZmodemRun,
-                         ::testing::Values(CallerLink::InheritedSocket, CallerLink::PseudoTerminal, CallerLink::Telnet),
+                         ::testing::Values(CallerLink::InheritedSocket, CallerLink::TcpPort, CallerLink::PseudoTerminal,
+                                           CallerLink::Telnet),
                          [](const ::testing::TestParamInfo<CallerLink>& p) {
                              switch (p.param) {
                                  case CallerLink::InheritedSocket: return "InheritedSocket";
+                                 case CallerLink::TcpPort: return "TcpPort";
                                  case CallerLink::PseudoTerminal: return "PseudoTerminal";
                                  case CallerLink::Telnet: return "Telnet";
                              }
